The routing tests barely check what lies on top of what. Only two pairs of overlapping buttons on a single canvas stand for stacking. Canvas sort order, panels laid over controls, and a cover that appears during a press are untested. The hit-test queries, the harness's refusal of buttons a player could not press, and the bottom-to-top widget list go unchecked against the stacking order too. Drawing, input and scripted presses all rest on that order, so a mistake there would send presses to the wrong control. Please cover these situations and keep the existing checks.

The scene that these tests build has one `Canvas` and a handful of buttons. Stacking enters it through overlapping pairs: `Top` lies over its neighbour at x 900, and `Off` shares the rectangle of `Covered`. Both pairs are siblings on the same canvas, so the order of creation is the only rule that decides what is on top. That is one rule out of several that the program documents.

The others are written down in the headers. `Canvas` has a `sortOrder`, and a higher one draws on top. `layOutWidgets` promises the shown widgets from bottom to top, by sort order and then depth first. `topmostControlAt` names what a press lands on first, while `pointerTargetAt` goes on up the parents to an object that answers the pointer. A regression in any of these could pass unnoticed as long as sibling buttons still stack correctly.

The harness deserves the same attention. `press` and `click` are documented to refuse a control that is hidden, not interactable, off the screen or covered, and to explain why through `refusal()`. The present harness check compares only the return value of `click()` with `found`. It does not look at the log, so a `click()` that returned false after pressing something would still pass.

I want to extend the existing style of tables rather than build a second fixture. Each case already gets a fresh `Harness` and a fresh scene, so a case can add its own cover without disturbing the next one. The alternative is to put a second canvas and some panels into `build` for everybody. That would change what is under the pointer in cases that already exist, and their expected logs would then say something different.

Two small helpers carry most of the setup. `addOver` makes a second canvas with a button named `Over` on the rectangle of `A`, and takes the sort order as a parameter. `addCover` stretches a `Panel` named `Cover` across a given parent. The button needs somewhere to write its events, and the case scripts receive only the harness and the scene, so `Scene` gets a pointer to the log. The log already outlives the harness, which makes the pointer safe to keep.

The sort order needs a test in both directions. With order 1, `Over` is on top, but that alone proves little, because `Over` is also created last. With order -1 it is still created last and yet must lie below `A`. At (200, 150) the first arrangement has to give `Over` and the second `A`. An implementation that ignored `sortOrder` and used creation order would give `Over` both times and fail the second case. I leave equal orders on two canvases alone, because the headers do not promise a result for them.

Panels bring out the difference between being hit and answering. A `Cover` across the whole canvas is the topmost control everywhere, and nothing above it in the tree answers the pointer, so presses at (200, 150) and (600, 150) must leave the log empty. A `Cover` that is a child of `A` is also hit first, but the nearest parent that answers is `A`, so `A` gets the press, the release and the click. If `raycastTarget` is switched off, the same canvas-wide panel must let the press through.

The timing of a cover matters as well. If `Over` appears above `A` while the pointer is down, the release still belongs to `A`, because `A` took the press. It does not land on `A`, though, so the log must be `A:down` and `A:up` with no click, and `Over` must hear nothing. If the thing that appears is a panel inside `A`, the release does lead back to `A`, and the click counts. I keep the pointer still in both cases, so that only the stacking can explain the result.

For the queries I prefer a table that states two answers per position: the topmost control and the target. At (200, 450) the topmost control is `Off`, but the target is none, because `Off` is not interactable. At (950, 150) both answers are `Top`, and once `Top` is inactive both become `Under`. At (640, 650) both are none. Writing the two columns side by side makes it obvious when one query is mistaken for the other.

Each row of that table then presses and releases at the same position and compares the log with the target column. This matters more than the names alone, because the queries exist to predict what routing does. Before the press, the log must still be empty, which pins down that asking has no effect on the controls. Some rows overlap with the routing table, and I accept that, since here the subject is the agreement of the two.

The harness gets its own table next to the present one, because being shown and being pressable are different questions. `Under` is a good example: it is shown and interactable, but its centre is at x 925, inside the part that `Top` covers, so `click("Under")` must return false. `Covered` is refused in the untouched scene and accepted once `Off` is inactive. For a refusal I check that `refusal()` has some text, but not its wording, which is probably meant for people and free to change. The older table also gains a comparison of the log.

The layout side needs two things. The scaling test already clicks at the centre of `A`, and I add the query there together with a probe one pixel left of the drawn edge. On a 2560 x 1440 screen the left edge is at 200, so the probe at 199 must find no target. A hit test that forgot the scale would still use 100 to 300 for `A`, and would wrongly find it at 199, provided that the height also matched.

The second thing is the list itself. In the untouched scene it should read `A`, `B`, `Under`, `Top`, `Covered`, `Off`. A panel inside `A` must come directly after `A` and before `B`, which shows depth first order rather than all parents first. Inactive objects, disabled widgets and the widgets of a disabled canvas must be missing. I also compare each listed rectangle with the widget's own `screenRect()`, since drawing relies on the former and scripts on the latter.

The main risk is expecting something that the program does not promise. I therefore avoid positions on the exact edge of a rectangle, clicks after a long movement of the pointer, and the scripted press of a button whose centre carries its own child panel, because the harness might judge that last one differently. The comment at the top should also say that stacking is now part of the subject. No production code has to change, and the existing expectations stay as they are.

@@ -3,8 +3,10 @@
  * The routing tests build one scene of plain, overlapping and locked buttons, feed it mouse or
  * touch input, and compare the log the buttons write, in order, with the expected one. A press
  * belongs to the control under it and its release goes to that same control; a click follows only
- * if the release also lands there and the control is still interactable. The layout tests read
- * rectangles without running a frame first.
+ * if the release also lands there and the control is still interactable. What lies on top follows
+ * from the canvases' sort order first and from the place in the tree after that; the hit-test
+ * queries, the harness's presses by name and the list of laid-out widgets are held to that same
+ * order. The layout tests read rectangles without running a frame first.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,7 @@
     Button* off = nullptr;
     Button* covered = nullptr;
     Canvas* canvas = nullptr;
+    Events* log = nullptr;  // for the buttons that a case adds itself
 };
 
 // Creation order is stacking order here: Top is made after Under and Off after Covered, so the
@@ -49,8 +52,30 @@
     s.covered = &makeButton(e, c, "Covered", {100, 400}, {200, 100}, ev);
     s.off = &makeButton(e, c, "Off", {100, 400}, {200, 100}, ev);
     s.off->interactable = false;
+    s.log = &ev;
     return s;
 }
+
+// A second canvas with one button, "Over", on the rectangle of A. It is made after the scene's own
+// canvas, so with a negative order nothing but the order can put it below.
+Button& addOver(Harness& h, Scene& s, int sortOrder) {
+    SceneObject& c = makeCanvas(h.engine(), "SecondCanvas");
+    c.getComponent<Canvas>()->sortOrder = sortOrder;
+    return makeButton(h.engine(), c, "Over", {100, 100}, {200, 100}, *s.log);
+}
+
+// A panel, "Cover", across the whole of its parent. It takes part in hit-testing but does not
+// answer the pointer itself.
+Panel& addCover(Harness& h, SceneObject& parent) {
+    Panel& cover = h.engine().createObject("Cover", &parent).addComponent<Panel>();
+    cover.stretch();
+    return cover;
+}
+
+// What the log holds after one whole click on the button `name`.
+Events wholeClick(const std::string& name) { return {name + ":down", name + ":up", name + ":click"}; }
+
+std::string nameOf(const SceneObject* object) { return object != nullptr ? object->name() : "none"; }
 
 struct RoutingCase {
     const char* name;
@@ -101,6 +126,22 @@
          h.runFrames(1);
      },
      {"Top:down", "Top:up", "Top:click"}},
+    {"a touch goes to the canvas with the higher sort order",
+     [](Harness& h, Scene& s) {
+         addOver(h, s, 1);
+         h.touchDown(3, {200, 150});
+         h.touchUp(3, {200, 150});
+         h.runFrames(1);
+     },
+     {"Over:down", "Over:up", "Over:click"}},
+    {"a disabled canvas on top lets the pointer through",
+     [](Harness& h, Scene& s) {
+         addOver(h, s, 1).canvas()->setEnabled(false);
+         h.pointerDown({200, 150});
+         h.pointerUp({200, 150});
+         h.runFrames(1);
+     },
+     {"A:down", "A:up", "A:click"}},
     {"a control that is not interactable gets nothing and shields the one below",
      [](Harness& h, Scene&) {
          // Off and Covered share the same rectangle, so an empty log means that neither of them
@@ -110,6 +151,26 @@
          h.runFrames(1);
      },
      {}},
+    {"a shielded control is reached once the one above it is gone",
+     [](Harness& h, Scene& s) {
+         s.off->object().setActive(false);
+         h.pointerDown({200, 450});
+         h.pointerUp({200, 450});
+         h.runFrames(1);
+     },
+     {"Covered:down", "Covered:up", "Covered:click"}},
+    {"a panel across the canvas shields the controls below it",
+     [](Harness& h, Scene& s) {
+         // One press over A and one over B; neither may get through.
+         addCover(h, s.canvas->object());
+         h.pointerDown({200, 150});
+         h.pointerUp({200, 150});
+         h.runFrames(1);
+         h.pointerDown({600, 150});
+         h.pointerUp({600, 150});
+         h.runFrames(1);
+     },
+     {}},
     {"a press outside every control reaches none",
      [](Harness& h, Scene&) {
          h.pointerDown({640, 650});
@@ -137,6 +198,22 @@
      [](Harness& h, Scene& s) {
          SceneObject& label = h.engine().createObject("Label", &s.a->object());
          label.addComponent<Text>().stretch();
+         h.pointerDown({200, 150});
+         h.pointerUp({200, 150});
+         h.runFrames(1);
+     },
+     {"A:down", "A:up", "A:click"}},
+    {"a panel that is no pointer target lets the pointer through",
+     [](Harness& h, Scene& s) {
+         addCover(h, s.canvas->object()).raycastTarget = false;
+         h.pointerDown({200, 150});
+         h.pointerUp({200, 150});
+         h.runFrames(1);
+     },
+     {"A:down", "A:up", "A:click"}},
+    {"a panel inside a button hands the pointer up to the button",
+     [](Harness& h, Scene& s) {
+         addCover(h, s.a->object());
          h.pointerDown({200, 150});
          h.pointerUp({200, 150});
          h.runFrames(1);
@@ -174,6 +251,25 @@
          EXPECT_TRUE(h.release("A"));
      },
      {"A:down", "A:up"}},
+    {"a control that comes to lie over the held one takes its click away and gets nothing itself",
+     [](Harness& h, Scene& s) {
+         // The pointer stays where it is, so only the new button can be the reason.
+         h.pointerDown({200, 150});
+         h.runFrames(1);
+         addOver(h, s, 1);
+         h.pointerUp({200, 150});
+         h.runFrames(1);
+     },
+     {"A:down", "A:up"}},
+    {"a panel that appears inside the held button leaves its click alone",
+     [](Harness& h, Scene& s) {
+         h.pointerDown({200, 150});
+         h.runFrames(1);
+         addCover(h, s.a->object());
+         h.pointerUp({200, 150});
+         h.runFrames(1);
+     },
+     {"A:down", "A:up", "A:click"}},
     {"a second event system does not route the same pointer again",
      [](Harness& h, Scene&) {
          // Were both to route, each entry would appear twice in the log.
@@ -205,6 +301,47 @@
         Scene s = build(h, ev);
         c.act(h, s);
         EXPECT_EQ(ev, c.expected);
+    }
+}
+
+TEST(UiRouting, HitQueriesAgreeWithTheRouting) {
+    struct Case {
+        const char* name;
+        std::function<void(Harness&, Scene&)> change;
+        glm::vec2 position;
+        const char* topmost;  // what a press lands on first, or "none"
+        const char* target;   // what hears the press, or "none"
+    };
+    const Case cases[] = {
+        {"a lone button", [](Harness&, Scene&) {}, {200, 150}, "A", "A"},
+        {"where two overlap", [](Harness&, Scene&) {}, {950, 150}, "Top", "Top"},
+        {"the free part of the lower one", [](Harness&, Scene&) {}, {875, 150}, "Under", "Under"},
+        {"the upper one inactive", [](Harness&, Scene& s) { s.top->object().setActive(false); },
+         {950, 150}, "Under", "Under"},
+        {"not interactable", [](Harness&, Scene&) {}, {200, 450}, "Off", "none"},
+        {"bare screen", [](Harness&, Scene&) {}, {640, 650}, "none", "none"},
+        {"a panel inside a button", [](Harness& h, Scene& s) { addCover(h, s.a->object()); },
+         {200, 150}, "Cover", "A"},
+        {"a panel across the canvas", [](Harness& h, Scene& s) { addCover(h, s.canvas->object()); },
+         {200, 150}, "Cover", "none"},
+        {"a higher canvas", [](Harness& h, Scene& s) { addOver(h, s, 1); }, {200, 150}, "Over", "Over"},
+        {"a lower canvas made later", [](Harness& h, Scene& s) { addOver(h, s, -1); }, {200, 150}, "A", "A"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Events ev;  // outlives the run, whose scripts write to it
+        Harness h;
+        Scene s = build(h, ev);
+        c.change(h, s);
+        EXPECT_EQ(nameOf(topmostControlAt(h.engine(), c.position)), c.topmost);
+        EXPECT_EQ(nameOf(pointerTargetAt(h.engine(), c.position)), c.target);
+        EXPECT_TRUE(ev.empty()) << "asking must not press anything";
+        // A real press at the same place goes where the query said.
+        h.pointerDown(c.position);
+        h.pointerUp(c.position);
+        h.runFrames(1);
+        const std::string target = c.target;
+        EXPECT_EQ(ev, target == "none" ? Events{} : wholeClick(target));
     }
 }
 
@@ -254,6 +391,40 @@
         // click() returns false when the control is not shown; an active button on a disabled
         // canvas counts as not shown too.
         EXPECT_EQ(h.click(c.control), c.found);
+        EXPECT_EQ(ev, c.found ? wholeClick(c.control) : Events{});
+    }
+}
+
+TEST(UiRouting, HarnessRefusesWhatAPlayerCouldNotPress) {
+    struct Case {
+        const char* name;
+        std::function<void(Harness&, Scene&)> change;
+        const char* control;
+        bool pressed;
+    };
+    // The harness aims at the centre. Under is 150 wide from x 850, so its centre, x 925, lies in
+    // the part that Top covers.
+    const Case cases[] = {
+        {"a free control", [](Harness&, Scene&) {}, "A", true},
+        {"not interactable", [](Harness&, Scene&) {}, "Off", false},
+        {"wholly covered", [](Harness&, Scene&) {}, "Covered", false},
+        {"covered at its centre", [](Harness&, Scene&) {}, "Under", false},
+        {"covered no longer", [](Harness&, Scene& s) { s.off->object().setActive(false); }, "Covered", true},
+        {"off the screen", [](Harness&, Scene& s) { s.a->place({0, 0}, {0, 0}, {2000, 100}, {200, 100}); },
+         "A", false},
+        {"under a panel", [](Harness& h, Scene& s) { addCover(h, s.canvas->object()); }, "A", false},
+        {"under a higher canvas", [](Harness& h, Scene& s) { addOver(h, s, 1); }, "A", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Events ev;  // outlives the run, whose scripts write to it
+        Harness h;
+        Scene s = build(h, ev);
+        c.change(h, s);
+        EXPECT_EQ(h.click(c.control), c.pressed);
+        EXPECT_EQ(h.refusal().empty(), c.pressed) << h.refusal();
+        // A refused press reaches nothing, the control on top included.
+        EXPECT_EQ(ev, c.pressed ? wholeClick(c.control) : Events{});
     }
 }
 
@@ -286,11 +457,55 @@
         // At scale 2, A's left edge moves from 100 to 200 and its width grows from 200 to 400.
         EXPECT_NEAR(r.min.x, 100.0f * c.scale, 1e-3f);
         EXPECT_NEAR(r.size().x, 200.0f * c.scale, 1e-3f);
+        // The hit test follows the scale too: one pixel left of the drawn edge is bare screen.
+        EXPECT_EQ(nameOf(pointerTargetAt(h.engine(), r.centre())), "A");
+        EXPECT_EQ(nameOf(pointerTargetAt(h.engine(), {r.min.x - 1.0f, r.centre().y})), "none");
         // The pointer hits the control where it is drawn on this screen.
         h.pointerDown(r.centre());
         h.pointerUp(r.centre());
         h.runFrames(1);
         EXPECT_EQ(ev, (Events{"A:down", "A:up", "A:click"}));
+    }
+}
+
+TEST(UiLayout, ShownWidgetsAreListedBottomToTop) {
+    struct Case {
+        const char* name;
+        std::function<void(Harness&, Scene&)> change;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"siblings as they were made", [](Harness&, Scene&) {},
+         {"A", "B", "Under", "Top", "Covered", "Off"}},
+        {"a child right after its parent", [](Harness& h, Scene& s) { addCover(h, s.a->object()); },
+         {"A", "Cover", "B", "Under", "Top", "Covered", "Off"}},
+        {"without an inactive object", [](Harness&, Scene& s) { s.b->object().setActive(false); },
+         {"A", "Under", "Top", "Covered", "Off"}},
+        {"without a disabled widget", [](Harness&, Scene& s) { s.top->setEnabled(false); },
+         {"A", "B", "Under", "Covered", "Off"}},
+        {"a higher canvas last", [](Harness& h, Scene& s) { addOver(h, s, 1); },
+         {"A", "B", "Under", "Top", "Covered", "Off", "Over"}},
+        {"a lower canvas first", [](Harness& h, Scene& s) { addOver(h, s, -1); },
+         {"Over", "A", "B", "Under", "Top", "Covered", "Off"}},
+        {"nothing of a disabled canvas", [](Harness&, Scene& s) { s.canvas->setEnabled(false); }, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Events ev;
+        Harness h;
+        Scene s = build(h, ev);
+        c.change(h, s);
+        std::vector<std::string> names;
+        for (const LaidOutWidget& w : layOutWidgets(h.engine())) {
+            names.push_back(w.widget->object().name());
+            // Listed where the widget itself says it is.
+            const UiRect r = w.widget->screenRect();
+            EXPECT_NEAR(w.rect.min.x, r.min.x, 1e-3f);
+            EXPECT_NEAR(w.rect.min.y, r.min.y, 1e-3f);
+            EXPECT_NEAR(w.rect.max.x, r.max.x, 1e-3f);
+            EXPECT_NEAR(w.rect.max.y, r.max.y, 1e-3f);
+        }
+        EXPECT_EQ(names, c.expected);
     }
 }
 
